The list model promises that an item deleted while listed leaves the list, yet the tests barely hold it to that. One deletion from the middle of a list is checked, by the remaining names and the count notice. Nothing says which row the views are told about, whether the list is already right when the notice comes, whether a QML page follows, or what happens to items cleared and listed again or standing in two lists. Please cover these cases, since a wrong notice leaves pages with stale or dangling rows. Existing checks should stay.

The model owns nothing, so its items die whenever their owner decides, and the list has to let go of them itself. That is the part of its contract where a mistake hurts most: a row that outlives its item is a dangling pointer that a delegate can read. The present tests touch this in one place, where `items[1].reset()` deletes "b" and the names are then compared with "a", "c" and the count notices with 3.

Those two checks look at the state after everything has settled. The spies at the top of that test are on `countChanged`, `rowsInserted` and `modelReset`, and there is none on `rowsRemoved`. If the model dropped the right item but announced the wrong row, the names and the number of count notices would both still be correct. A view, however, would remove the delegate of the row it was told about.

The `QAbstractItemModelTester` in Fatal mode helps, but I do not want to lean on it here. It probably compares the rows next to a removal by their display data, and this model hands out its items through an object role, so neighbouring rows likely look the same to it. It can object to a removal whose size does not match, but hardly to one that names the neighbour. The row numbers therefore have to be asserted directly.

For that I want a small helper that turns a spy on `rowsRemoved` into strings such as "1-1", the first and last row of each notice. The signal carries the parent index first and then the two rows, so the helper reads arguments 1 and 2. A list of such strings compares in one expectation and prints readably when it fails, which a chain of `at(i).at(j).toInt()` calls does not.

In the existing test, deleting "b" from "a", "b", "c" must then give exactly one range, "1-1", and "c" must be found at index 1 afterwards. Near the end, "a" is deleted after the list has been cleared, and today only the count notices are checked there. I also expect the number of removals to stay at 1, because a notice for a row that no longer exists would be worse than a superfluous count notice.

The middle row is the forgiving case, so the ends need their own test. I start with "a", "b", "c", "d" and delete "a", "d", "b" and "c" in that order. The expected ranges are "0-0", "2-2", "0-0" and "0-0". The second one matters most: "d" began at row 3, but by then it stands at row 2, so a model that remembered rows from the time of appending would fail there. The last one empties the list by deletion alone.

Timing is the other half of that test. Views and bindings read the list from inside the notices, not after them, so what counts is what the list holds at that moment. I connect a handler to `rowsRemoved` and another to `countChanged`, and each records the names as it is called. Both must record "b c d", "b c", "c" and finally an empty string. A model that emitted before updating its list would record the names one step late, and it would also read the name of an object that is being destroyed.

The two string lists that the handlers write to have to outlive the items, because destroying an item that is still listed would call the handlers again. In this test the four items are deleted explicitly, so nothing would be left to fire at the end of the scope. I still declare the string lists before the model and the items, so that later changes to the test cannot turn this into a use of destroyed locals. The handlers are connected after the append, so they record deletions only.

Next comes the question of how long an item is watched. The existing check shows that a cleared item no longer causes notices, but a model could pass it and still forget to watch an item that is listed a second time. Clearing one list could also, in principle, cut the connection that another list depends on. Both situations are ordinary for backends that refresh a list or show the same objects on two pages.

I cover both with two models that share "a" and "b". The first is cleared and then gets only "b" back, while the second keeps both. Deleting "a" must give no count notice on the first and leave "b" in the second. Deleting "b" must then empty both lists, with one count notice in total on the first and two on the second. The spies are created after the setup, so these totals contain the deletions alone.

The QML test needs the same case, because it is where the promise reaches a user. It currently goes from three delegates, "d_x", "d_y" and "d_z", straight to `model.clear()`. A clear is announced as a reset, which probably makes a Repeater rebuild everything, so it says little about removing a single row. I delete "y" first and expect a count of 2, the `second` property reading "z", and the delegates "d_x" and "d_z". Deleting "z" then leaves a count of 1, an empty `second` and only "d_x".

The `second` property is worth checking at both steps, because it should follow the item at index 1 through `get`. After the first deletion a different object has moved into that index, and after the second there is nothing there. I expect the Repeater to drop a delegate synchronously when a row goes, just as the test already expects no wait before reading the delegates after appends. The clear that follows still has "x" to remove, so the existing checks after it keep their meaning.

I considered testing the removal through the model's private handler for destroyed items, but that would tie the tests to how the model learns of a deletion. Deleting real objects through their `unique_ptr` is what owners do, and it exercises the connection as well as the bookkeeping. I also leave out the same item listed twice in one model, because the header does not say whether that is allowed, and a test should not settle that quietly.

The comments at the top of the tests and above the QML case speak of change notices, appends and clears, so they need to mention deletion as well. No new include is needed, since the spy, the model tester and the string types are already in use here. These expectations rest on the documented behaviour that a deleted item leaves the list and that `count` notifies of its changes. If one of them fails, I would look at the model before weakening the check.

@@ -1,5 +1,6 @@
-// The list model that backends hand to QML: change notices every view can follow, and the
-// count, get(i) and qtObject role that pages read.
+// The list model that backends hand to QML: change notices every view can follow, the count,
+// get(i) and qtObject role that pages read, and how the list lets go of an item that is
+// deleted while listed.
 #include "QtGUIComponents/QmlObjectListModel.h"
 
 #include "tests/support/gui/QmlTestSupport.h"
@@ -38,6 +39,15 @@
     return names;
 }
 
+/// The rows that a spy on rowsRemoved was told of, each notice as "first-last".
+QStringList Ranges(const QSignalSpy& notices)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& notice : notices)
+        ranges << QStringLiteral("%1-%2").arg(notice.at(1).toInt()).arg(notice.at(2).toInt());
+    return ranges;
+}
+
 // The model tester fails the test on any notice that does not match the change (rows inserted
 // where they land, resets, removals), which is what views rely on to follow the list.
 TEST(QmlObjectListModel, NoticesEveryAppendClearAndRemoval)
@@ -46,6 +56,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy counts(&model, &cQmlObjectListModelBase::countChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     auto items = MakeItems({"a", "b", "c", "d"});
 
@@ -72,6 +83,8 @@
     // An item deleted while listed leaves the list rather than leaving a dangling row.
     items[1].reset();
     EXPECT_EQ(Names(model), (QStringList{"a", "c"}));
+    EXPECT_EQ(Ranges(removed), (QStringList{"1-1"})) << "views are told of the row that went";
+    EXPECT_EQ(model.indexOf(items[2].get()), 1);
     EXPECT_EQ(counts.size(), 3);
 
     model.clear();
@@ -84,7 +97,61 @@
 
     // A cleared item is no longer watched: its deletion changes nothing.
     items[0].reset();
+    EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(counts.size(), 4);
+}
+
+// Views and bindings read the list from inside the notices, so a deleted item must be gone from
+// it by then, whichever row it had.
+TEST(QmlObjectListModel, DeletedItemsAreGoneWhenTheNoticesCome)
+{
+    // Declared first: the handlers below write to them for as long as items can be deleted.
+    QStringList atRemoval;
+    QStringList atCount;
+    tModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    auto items = MakeItems({"a", "b", "c", "d"});
+    model.append(QList<QObject*>{items[0].get(), items[1].get(), items[2].get(), items[3].get()});
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&] { atRemoval << Names(model).join(' '); });
+    QObject::connect(&model, &cQmlObjectListModelBase::countChanged, &model,
+                     [&] { atCount << Names(model).join(' '); });
+
+    // The first row, the last one, then the rest until the list is empty.
+    for (int i : {0, 3, 1, 2})
+        items[i].reset();
+    EXPECT_EQ(Ranges(removed), (QStringList{"0-0", "2-2", "0-0", "0-0"}));
+    const QStringList left{"b c d", "b c", "c", ""};
+    EXPECT_EQ(atRemoval, left);
+    EXPECT_EQ(atCount, left);
+    EXPECT_TRUE(model.isEmpty());
+}
+
+// An item may be cleared and listed again, and stand in several lists: each list that has it when
+// it is deleted lets it go, and the others hear nothing.
+TEST(QmlObjectListModel, ItemsAreWatchedWhileListed)
+{
+    tModel first;
+    tModel second;
+    auto items = MakeItems({"a", "b"});
+    const QList<QObject*> both{items[0].get(), items[1].get()};
+    first.append(both);
+    second.append(both);
+    first.clear();
+    first.append(items[1].get());
+    QSignalSpy firstCounts(&first, &cQmlObjectListModelBase::countChanged);
+    QSignalSpy secondCounts(&second, &cQmlObjectListModelBase::countChanged);
+
+    items[0].reset();
+    EXPECT_EQ(firstCounts.size(), 0) << "cleared from the first list and not listed again";
+    EXPECT_EQ(Names(second), (QStringList{"b"})) << "clearing one list leaves the other watching";
+
+    items[1].reset();
+    EXPECT_TRUE(first.isEmpty()) << "listed again, watched again";
+    EXPECT_EQ(firstCounts.size(), 1);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(secondCounts.size(), 2);
 }
 
 /// The names of a Repeater's delegates, in the order they stand.
@@ -98,7 +165,7 @@
 }
 
 // What the pages rely on: count, get(i) and each delegate seeing its item as qtObject, all
-// following appends and clears at once.
+// following appends, clears and the deletion of a listed item at once.
 TEST(QmlObjectListModel, QmlViewsFollowTheList)
 {
     vntest::cQmlTestEngine qml;
@@ -121,6 +188,16 @@
     ASSERT_NE(rootItem, nullptr);
     EXPECT_EQ(Delegates(*rootItem), (QStringList{"d_x", "d_y", "d_z"}));
 
+    // An item deleted by its owner takes its delegate along; the others stay in order.
+    items[1].reset();
+    EXPECT_EQ(root->property("count").toInt(), 2);
+    EXPECT_EQ(root->property("second").toString(), "z");
+    EXPECT_EQ(Delegates(*rootItem), (QStringList{"d_x", "d_z"}));
+    items[2].reset();
+    EXPECT_EQ(root->property("count").toInt(), 1);
+    EXPECT_EQ(root->property("second").toString(), "");
+    EXPECT_EQ(Delegates(*rootItem), (QStringList{"d_x"}));
+
     model.clear();
     EXPECT_EQ(root->property("count").toInt(), 0);
     EXPECT_EQ(root->property("second").toString(), "");
